The size pass promises that, where it has no thread of its own, it reads the text only as far as a question needs. The tests cannot tell whether it does: they can see how many reads were made, not how much text those reads took. A pass that read the whole dump at the first question would go unnoticed, although sparing that work is why it waits to be asked. The tests should pin down how much text is taken on the asker's thread, that a full count takes each character once, and that questions already answered, including after a failed read, cause no further reading.

CountedText wraps a test::StringText and increments reads_ on each call to readAt, then passes the result straight through. That is enough to see whether the pass has started, but it says nothing about the amount of text taken. One read of 1000 characters and one read that returns 0 at the end of the text both add one to reads_.

The header of DumpSize makes a stronger promise than a call count can check. It says that the pass runs ahead on a thread of its own or, where no thread can be had, counts on the asker's thread as far as the question needs. If extentPast counted to the end of the text on the asker's thread every time, the byte counts would still be right, and so would the final flag at the end. Only the cost would change, and the walk would pay it at its first question.

I therefore let CountedText also add up the characters it gives. Its readAt keeps the result of the inner read and adds it to a second atomic when it is positive, so neither the 0 at the end of the text nor the -1 of a failed read distorts the total. The total is atomic for the same reason as reads_: the pass may read on its own thread while the test looks at the numbers. StringText already has a constructor that counts characters, but it ties the count to a budget past which reads fail and does not count calls. I need both numbers from one source, so extending CountedText is simpler.

The main new case uses a thousand lines of "41\n" and blocks of 30 characters, without a thread. Each line is one byte in three characters, so a block holds exactly ten bytes. A question about index needs index + 1 lines, which is 3 * (index + 1) characters. The total must be at least that, and less than one block beyond it. Stating the limit this way ties it to the question asked instead of to a list of magic totals.

Some values show what this catches. For index 0, three characters are needed and one block is read, so the total is 30, below the limit of 33. Index 9 is the last byte of that same block, so the total stays at 30. Index 10 needs the next block and brings it to 60, below 63. Index 500 needs 1503 characters and brings it to 1530, which is 510 bytes. A pass that read all 3000 characters at the first question would show up only as a larger number of calls today; with the total it fails at index 0. Indexes 9 and 10 sit on either side of a block's end, where a wrong comparison in the pass would show.

Repeated questions deserve a check too, because a caller can ask for an index that an earlier answer already covers. After index 500, asking about index 0 must leave reads() where it was. In the existing loop, once the count is final with 10000 bytes, I ask for 500 and for 20000 and expect no further read, with and without a thread. That comparison is safe with a thread as well, since a final answer without a failure means that the end of the text was reached. At that point the total must also equal text.size(), which shows that no stretch was skipped or read twice.

The failing case uses a plain StringText, so it can check the outcome but not what was read. I give CountedText an optional failAt, defaulting to UINT64_MAX as in StringText, and use it there. With blocks of 1000 characters and reads failing from character 6000, six blocks succeed and the total is 6000. The header says that what was counted until a failure is given as final, so a second question for 9999 must return the same number of bytes, still final. It should not try the failed read again either. I rely on DumpSize returning early once its answer is final, which is probably how it is written, given that contract.

I leave out a check that the thread runs on to the end after one small question. Without another question there is nothing to wait on, so such a test would have to poll the total against a deadline, and that could fail on a busy machine. For the same reason the limit on characters applies only where onThread is false: with a thread, running ahead is the intended behaviour, and any total up to the whole text is right.

The checks already in these loops keep their values. The class now names std::uint64_t and UINT64_MAX itself, so I include cstdint directly instead of relying on another header for it. DumpSize itself needs no change, because the new expectations only hold it to what its header already states.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 
 #include "test_support.h"
@@ -13,19 +14,25 @@
 namespace hexnote {
 namespace {
 
-// A text that counts the reads made of it, from whichever thread.
+// A text that counts the reads made of it and the characters they gave, from whichever thread;
+// `failAt`, when set, makes every read from that offset on fail.
 class CountedText : public TextSource {
  public:
-  explicit CountedText(std::string text) : text_(std::move(text)) {}
+  explicit CountedText(std::string text, std::uint64_t failAt = UINT64_MAX)
+      : text_(std::move(text), failAt) {}
   std::int64_t readAt(std::uint64_t offset, char* buffer, std::size_t size) override {
     ++reads_;
-    return text_.readAt(offset, buffer, size);
+    const std::int64_t n = text_.readAt(offset, buffer, size);
+    if (n > 0) characters_ += static_cast<std::uint64_t>(n);
+    return n;
   }
   int reads() const { return reads_; }
+  std::uint64_t characters() const { return characters_; }
 
  private:
   test::StringText text_;
   std::atomic<int> reads_{0};
+  std::atomic<std::uint64_t> characters_{0};
 };
 
 // The size pass counts the dump's bytes only once asked, as far as the question needs (on the
@@ -45,17 +52,53 @@
     const DumpExtent all = size.extentPast(10000);
     EXPECT_TRUE(all.final);
     EXPECT_EQ(all.bytes, 10000u);
+    // Each character was read once, and what is known by now is told without another read.
+    EXPECT_EQ(source.characters(), text.size());
+    const int reads = source.reads();
+    EXPECT_EQ(size.extentPast(500).bytes, 10000u);
+    EXPECT_TRUE(size.extentPast(20000).final);
+    EXPECT_EQ(source.reads(), reads);
     EXPECT_FALSE(status.failed());
   }
   for (const bool onThread : {false, true}) {
-    test::StringText failing(text, 6000);  // reads from character 6000 on fail
+    CountedText failing(text, 6000);  // reads from character 6000 on fail
     RunStatus status;
     DumpSize size(failing, 1000, status, onThread, FilterPath::Fastest);
     const DumpExtent extent = size.extentPast(9999);
     EXPECT_TRUE(extent.final);
     EXPECT_LT(extent.bytes, 9999u);
     EXPECT_EQ(status.result().outcome, Outcome::ReadError);
+    EXPECT_EQ(failing.characters(), 6000u);
+    // Asked again, it tells the same, and does not try the text again.
+    const int reads = failing.reads();
+    const DumpExtent again = size.extentPast(9999);
+    EXPECT_TRUE(again.final);
+    EXPECT_EQ(again.bytes, extent.bytes);
+    EXPECT_EQ(failing.reads(), reads);
   }
+}
+
+// On the asker's thread, a question reads the text no further than the block that answers it, and
+// one that is answered already reads nothing.
+TEST(DumpSize, ReadsOnTheAskersThreadOnlyAsFarAsNeeded) {
+  constexpr std::size_t kBlock = 30;
+  std::string text;
+  for (int k = 0; k < 1000; ++k) text += "41\n";  // a byte every 3 characters, 10 a block
+  CountedText source(text);
+  RunStatus status;
+  DumpSize size(source, kBlock, status, false, FilterPath::Fastest);
+  for (const std::uint64_t index : {0u, 9u, 10u, 500u}) {
+    const std::uint64_t needed = 3 * (index + 1);
+    const DumpExtent extent = size.extentPast(index);
+    EXPECT_GT(extent.bytes, index);
+    EXPECT_FALSE(extent.final) << index;
+    EXPECT_GE(source.characters(), needed) << index;
+    EXPECT_LT(source.characters(), needed + kBlock) << index;
+  }
+  const int reads = source.reads();
+  EXPECT_GT(size.extentPast(0).bytes, 500u);
+  EXPECT_EQ(source.reads(), reads);
+  EXPECT_FALSE(status.failed());
 }
 
 // Stopped while it counts on its own, the pass ends and its thread is joined.
